The layout of the four tuning maps in the settings image is written out twice. The code that finds a cell's offset has one set of literal numbers, and the code that describes the cell at an offset has another. If only one of them is changed, the image comparison names a different cell from the one the map views read, and nothing catches it.

Please state where each map starts and how wide its cells are once in this file, and have both directions follow it. A layout with gaps or overlaps should fail to compile. Current results must stay the same.

The file's opening comment already admits the weakness: `DescribeMapCell` works out the inverse of `MapCellOffset` "with the same constants, so a change to one needs the other". That is a rule for whoever maintains the code, and neither the compiler nor the code enforces it. I want to remove the need for the rule.

Today `MapCellOffset` is a switch with one formula per kind. The starts 2048, 1024 and 2560 are literals there, Fuel 1 starts implicitly at 0, and the row strides 32 and 16 are repeated for each pair of maps. `DescribeMapCell` expresses the same facts in another form. It splits the region at 2048, then at 1024 or 2560, and recovers the position inside the map with `% 1024` or `% 512`.

The two forms agree now, so there is no wrong result to repair. The danger lies in the next change. If someone moved a start in the switch only, `MapCellOffset` would return the new address while `DescribeMapCell` still gave the old map and site for that byte. Both functions would return plausible values, and the mismatch would only appear as a difference list that names the wrong cell. The image comparison does describe cells through `DescribeMapCell`, while the graphic map view reads them through `MapValue`, so a user would see the two disagree.

I put the layout into one small constant table, `kMapLayouts`, with an entry for each kind that holds its start offset and the width of its cells in bytes. The number of cells per row and per map need not go into the table, because `kLoadSites` and `kMapCells` already exist in the map header. With those, one formula serves all four maps: start plus (`r * kLoadSites + l`) times the cell width.

The inverse then follows from the same entry. `LayoutAt` finds the map whose byte range holds the offset. Subtracting the start and dividing by the cell width gives a cell index, and dividing that index by `kLoadSites` gives the RPM site, with the load site as the remainder. The integer division also does the work that clearing bit 0 does today, because both bytes of a fuel word fall into the same cell.

A smaller step would be to name the literals and use the names in both functions. That would remove the repeated numbers but leave two differently shaped computations, and the modulo arithmetic in the inverse depends on more than the starts. It only works because the fuel maps sit side by side in blocks of 1024 bytes and the ignition maps in blocks of 512 from 2048. Another option is to have `DescribeMapCell` search the cells by calling `MapCellOffset` until one matches. That cannot drift, but it costs up to 2048 calls per byte, which is wasteful for a tool that goes through a whole image.

For a fuel example, take k = 1059. The present code picks Fuel 2 because 1059 is at least 1024, computes rel as 35 with bit 0 cleared, which is 34, and gets RPM site 1 and load site 1 with the word read at 1058. With the table, the entry for Fuel 2 starts at 1024, so the offset is 35 bytes into the map. Dividing by 2 gives cell 17, which is again RPM site 1 and load site 1, and the word is read at 1024 + 34 = 1058.

For an ignition example, the comment above `MapCellOffset` gives Ignition 1 at r = 3, l = 5 as 2101. The new formula gives 2048 + (3 * 16 + 5) * 1, which is also 2101. Going back, 2101 - 2048 is cell 53, hence RPM site 3 and load site 5, the same pair that the present `rel / 16` and `rel % 16` give.

The ends of the region need care, because the explicit check against 0 and `kMapRegionBytes` goes away. An offset that no entry holds now yields no layout, and the function returns `std::nullopt` as before. So -1 and 3072 still describe nothing, while 3071 is still the last cell of Ignition 2, RPM site 31 and load site 15. The existing test that 3072 has no value keeps its meaning.

That equivalence holds only while the table covers the region exactly, so I check this at compile time. `LayoutsFillRegion` requires that each entry stands at the index of its own kind, that some map holds every offset below `kMapRegionBytes`, and that the map sizes add up to `kMapRegionBytes`. Full coverage together with a matching total rules out both overlaps and a map reaching past the end. If 2560 were mistyped as 2550, for instance, offsets 3062 to 3071 would belong to no map and the build would stop.

The index check matters because `LayoutOf` uses the kind directly as an index. The order of the enum puts Ignition 1 before Fuel 2, although Fuel 2 comes first in memory, so a table sorted by address would silently swap those two. `LayoutOf` accepts a kind only when `IsMapKind` does, so `MapCellOffset` still returns -1 for a kind that is no map.

`MapValue` should take its byte-or-word choice from the table too, since otherwise the cell width would have a second source in this file. It still returns 0 whenever the offset is negative, and because a kind that is no map always gives -1, the lookup after that check cannot be null. The indices stay unchecked, so l = 16 still lands in the next row. The width also exists outside this file as `MapCellWidth` in the header. That function is not `constexpr`, so the compile-time check cannot call it, and I leave a comment on the table saying that the two must agree.

The text formatting in `DescribeMapCell` stays where it is. Fuel times with the tuned mark and ignition degrees are encodings and not layout, so the branch between them now asks `IsIgnitionMap` rather than comparing the offset with 2048. The raw value is read once before the branch, as a little-endian word for two-byte cells and as a single byte otherwise.

A test should pin the round trip. For each kind and each site, describing the result of `MapCellOffset` should return the same kind and sites, and for fuel cells the following byte should return them too. It should also compare the raw value with `MapValue`, and compare the distance between neighbouring load sites with `MapCellWidth`, which covers the one agreement that the compiler cannot check. A few fixed addresses such as 1058 and 2101 belong there as well, because a round trip alone would still pass if the whole layout were moved consistently.

@@ -1,14 +1,67 @@
 /*
  * Turns map cells into image offsets and back, and engine readings into sites on the two axes.
- * MapCellOffset holds the layout that MapValue reads through, and DescribeMapCell works out its
- * inverse with the same constants, so a change to one needs the other. The site functions differ
+ * kMapLayouts says where each map lies and how wide its cells are; MapCellOffset, MapValue and
+ * DescribeMapCell all work from it, so the two directions cannot disagree. The site functions differ
  * in their limits: LiveQuad truncates and clamps, while CurrentLoadSite and TraceRpmSite round and
  * leave the range to the caller.
  */
 #include "maps/MapModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Where one map lies in the settings image. Its cells run row by row, kLoadSites to an RPM site.
+struct MapLayout {
+    int kind;
+    int base;       // ImageOffset of cell (0, 0)
+    int cellBytes;  // 2: little-endian word, 1: byte; MapCellWidth must agree
+};
+
+// Indexed by MapKind, which is not the order of the maps in the image.
+constexpr std::array<MapLayout, 4> kMapLayouts{{
+    {Fuel1, 0, 2},
+    {Ignition1, 2048, 1},
+    {Fuel2, 1024, 2},
+    {Ignition2, 2560, 1},
+}};
+
+// The layout of map kind, or null for a kind that is no map.
+const MapLayout* LayoutOf(int kind) { return IsMapKind(kind) ? &kMapLayouts[kind] : nullptr; }
+
+// The layout of the map that holds ImageOffset k, or null when no map does.
+constexpr const MapLayout* LayoutAt(int k)
+{
+    for (const MapLayout& map : kMapLayouts) {
+        if (k >= map.base && k < map.base + kMapCells * map.cellBytes)
+            return &map;
+    }
+    return nullptr;
+}
+
+// True when each entry stands at the index of its kind and the maps fill the map region exactly.
+// Every offset held and the sizes adding up to the region together rule out an overlap.
+constexpr bool LayoutsFillRegion()
+{
+    int kind = 0;
+    int bytes = 0;
+    for (const MapLayout& map : kMapLayouts) {
+        if (map.kind != kind++)
+            return false;
+        bytes += kMapCells * map.cellBytes;
+    }
+    for (int k = 0; k < kMapRegionBytes; ++k) {
+        if (LayoutAt(k) == nullptr)
+            return false;
+    }
+    return bytes == kMapRegionBytes;
+}
+
+static_assert(LayoutsFillRegion(), "the maps must fill the map region without gap or overlap");
+
+}  // namespace
 
 QString MapName(int kind)
 {
@@ -31,18 +84,10 @@
 // the next row.
 int MapCellOffset(int kind, int r, int l)
 {
-    switch (kind) {
-    case Fuel1:
-        return r * 32 + l * 2;
-    case Ignition1:
-        return 2048 + r * 16 + l;
-    case Fuel2:
-        return 1024 + r * 32 + l * 2;
-    case Ignition2:
-        return 2560 + r * 16 + l;
-    default:
+    const MapLayout* map = LayoutOf(kind);
+    if (map == nullptr)
         return -1;
-    }
+    return map->base + (r * kLoadSites + l) * map->cellBytes;
 }
 
 int MapValue(const EcuMirror& mirror, int kind, int r, int l)
@@ -50,7 +95,8 @@
     const int k = MapCellOffset(kind, r, l);
     if (k < 0)
         return 0;
-    return IsIgnitionMap(kind) ? mirror.Byte(k) : mirror.Word(k);
+    // Only a map kind has an offset of 0 or more, so the layout exists here.
+    return LayoutOf(kind)->cellBytes == 2 ? mirror.Word(k) : mirror.Byte(k);
 }
 
 int RoundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
@@ -117,29 +163,25 @@
 
 std::optional<MapCellInfo> DescribeMapCell(std::span<const std::uint8_t, kImageSize> image, int k)
 {
-    if (k < 0 || k >= kMapRegionBytes)
+    const MapLayout* map = LayoutAt(k);
+    if (map == nullptr)
         return std::nullopt;
     MapCellInfo info;
-    if (k < 2048) {
-        info.kind = k < 1024 ? Fuel1 : Fuel2;
-        // Dropping bit 0 lets both bytes of a fuel word name one cell: k = 1059 gives rel 34, so
-        // RPM site 1 and load site 1 of Fuel 2.
-        const int rel = (k % 1024) & ~1;
-        info.rpmSite = rel / 32;
-        info.loadSite = (rel % 32) / 2;
-        const int at = (k & ~1);
-        info.raw = image[at] | (image[at + 1] << 8);
+    info.kind = map->kind;
+    // The division lets both bytes of a fuel word name one cell: k = 1059 is 35 bytes into Fuel 2,
+    // so cell 17, which is RPM site 1 and load site 1.
+    const int cell = (k - map->base) / map->cellBytes;
+    info.rpmSite = cell / kLoadSites;
+    info.loadSite = cell % kLoadSites;
+    const int at = map->base + cell * map->cellBytes;
+    info.raw = map->cellBytes == 2 ? (image[at] | (image[at + 1] << 8)) : image[at];
+    if (!IsIgnitionMap(info.kind)) {
         const int t = FuelMicros(info.raw);
         info.valueText =
             QStringLiteral("%1.%2 ms").arg(t / 1000).arg(t % 1000, 3, 10, QLatin1Char('0'));
         if (IsTunedFuel(info.raw))
             info.valueText += QStringLiteral(" tuned");
     } else {
-        info.kind = k < 2560 ? Ignition1 : Ignition2;
-        const int rel = (k - 2048) % 512;
-        info.rpmSite = rel / 16;
-        info.loadSite = rel % 16;
-        info.raw = image[k];
         // Five counts make a degree: raw 62 is 12 whole degrees and 2 * 2 tenths, 12.4°.
         info.valueText = QStringLiteral("%1.%2°").arg(info.raw / 5).arg((info.raw % 5) * 2);
     }
